Choosing the legend's column count costs more than the answer needs. `Measure` works out the width of every legend text, stores all the widths and puts them in full order. It does this even when the first few texts already force a single column, or when more columns could not save a page. In an export of many years with long legends, that work is probably repeated for each sheet. `Measure` should stop measuring once one column is certain, and should no longer sort the widths. The chosen columns and the returned rows must stay exactly as they are.

`Measure` has to pick between two column counts. `whole` is the count at which even the widest text fits, and `cut` is the count that fits the text a tenth of the way down from the widest. It takes `cut` only if that needs fewer pages. To get there it converts every text to a `QString`, calls `horizontalAdvance` on it, stores the result in a vector, sorts the vector in descending order and then reads just two elements, `widths.front()` and `widths[widths.size() / 10]`.

The sort is the smaller waste. The larger one is probably `horizontalAdvance`, because Qt has to shape each text to measure it. One export may hold up to 100,000 legend lines over all its years, so shaping a text whose width cannot affect the result is worth avoiding.

The two widths are only used through `columnsFor`, which clamps its result to 1..`kMostColumns`, and `kMostColumns` is 3. The exact order of the widths is therefore irrelevant. What matters is how many texts leave room for one, two or three columns. I can count those in a small array, `fits`, as I measure. `columnsFor` never grows as the text gets wider, so the width at index k of the descending order leaves room for c columns exactly when at most k texts are too wide for c. Summing `fits` from one column upwards until the total passes a limit gives the same column count as the sorted vector. The limit is 0 for `whole` and `legend.size() / 10` for `cut`.

I considered `std::max_element` with `std::nth_element`, which would also remove the full ordering. That still needs every width before it can answer, so it saves none of the shaping. With counts I can stop in the middle of the legend: once more than the permitted number of texts leave room for only one column, both `whole` and `cut` are 1 and no later text can change that.

The permitted number can often be 0. `rowsOf` never grows with more columns, so neither does `pagesOf`. If the most columns the page could take need as many pages as one column does, cutting texts cannot save a page and `whole` always wins. In that case `cutLines` is 0 and the first text that needs the full width ends the loop. Take 40 lines with 50 rows on the first page, where the fifth text is the first to leave room for only one column. Today all 40 texts are measured and sorted, every column count gives one page, and the result is one column and 40 rows. With the counts, the loop stops after five texts and gives the same result.

When pages can be saved, the tenth still applies. Take 100 lines, 20 rows on the first page and 50 on each later one, with 8 texts that leave room for one column, 12 for two and 80 for three. Today `widths.front()` gives 1 and `widths[10]` gives 2. One column needs 3 pages and two need 2, so two columns are chosen and 50 rows returned. With the counts, 8 exceeds 0, so `whole` is 1. For `cut`, 8 does not exceed 10 but 20 does, so it is 2 and the choice is the same.

An empty legend uses a width of 0 today. I start from `most`, which is `columnsFor(0)`, and the helper returns `most` when the counts never pass the limit, so that case needs no branch of its own. `columnsFor` now runs once per measured text, so I read the page width, `TextLeft()` and the average character width once beforehand, after `dateWidth_` is set. I keep the additions in their present order so that rounding at a column boundary cannot differ.

Tests should compare columns and rows for an empty legend, for a legend with exactly a tenth of its texts too wide and for one with a single text more than that. They should also cover a page where extra columns save nothing, and a wide text placed first and then last, because the early stop must not make the result depend on the order.

@@ -8,7 +8,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Fonts.h"
@@ -29,6 +30,18 @@
   return ToQFont(font);
 }
 
+// The most columns, up to `most`, that leave at most `cutLines` texts too wide for them. fits[c]
+// counts the texts that leave room for c columns and no more.
+template <std::size_t N>
+int ColumnsCutting(const std::array<std::size_t, N>& fits, int most, std::size_t cutLines) {
+  std::size_t tooWide = 0;  // for one column more
+  for (int columns = 1; columns < most; ++columns) {
+    tooWide += fits[static_cast<std::size_t>(columns)];
+    if (tooWide > cutLines) return columns;
+  }
+  return most;
+}
+
 }  // namespace
 
 SheetLegend::SheetLegend(QPagedPaintDevice& page, QPainter& painter, const TDRYearCal& calendar,
@@ -41,15 +54,11 @@
 
 int SheetLegend::Measure(const std::vector<MarkedSpan>& legend, int firstPageRows) {
   dateWidth_ = DateWidth(legend);
-  std::vector<double> widths;
-  widths.reserve(legend.size());
-  for (const MarkedSpan& span : legend) widths.push_back(metrics_.horizontalAdvance(QString::fromStdString(span.text)));
-  std::sort(widths.begin(), widths.end(), std::greater<>());
+  const double pageWidth = PageWidth(page_), textLeft = TextLeft(), charWidth = metrics_.averageCharWidth();
   // How many columns of this text width, plus one average character, fit across the page, clamped
   // to 1..kMostColumns.
   const auto columnsFor = [&](double text) {
-    return std::clamp(static_cast<int>(PageWidth(page_) / (TextLeft() + text + metrics_.averageCharWidth())), 1,
-                      kMostColumns);
+    return std::clamp(static_cast<int>(pageWidth / (textLeft + text + charWidth)), 1, kMostColumns);
   };
   const auto rowsOf = [&](int columns) {
     return static_cast<int>((legend.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
@@ -60,10 +69,20 @@
     const int rest = std::max(0, rowsOf(columns) - std::max(0, firstPageRows));
     return 1 + (rest + PageRows() - 1) / PageRows();
   };
-  const int whole = columnsFor(widths.empty() ? 0 : widths.front());
-  // The width a tenth of the way down from the widest. With 30 lines that is widths[3], so the
-  // three widest lines are elided if this saves pages.
-  const int cut = columnsFor(widths.empty() ? 0 : widths[widths.size() / 10]);
+  const int most = columnsFor(0);
+  // How many of the widest lines may be elided: a tenth, so three of 30, but none where even the
+  // most columns save no page.
+  const std::size_t cutLines = pagesOf(most) < pagesOf(1) ? legend.size() / 10 : 0;
+  // Once more than cutLines texts leave room for one column only, one column is certain and the
+  // remaining texts need no measuring.
+  std::array<std::size_t, kMostColumns + 1> fits{};
+  for (const MarkedSpan& span : legend) {
+    const int columns = columnsFor(metrics_.horizontalAdvance(QString::fromStdString(span.text)));
+    ++fits[static_cast<std::size_t>(columns)];
+    if (fits[1] > cutLines) break;
+  }
+  const int whole = ColumnsCutting(fits, most, 0);
+  const int cut = ColumnsCutting(fits, most, cutLines);
   // Narrower columns are taken only when they need fewer pages, so on a tie even the widest text
   // fits whole.
   columns_ = pagesOf(cut) < pagesOf(whole) ? cut : whole;
